The refusal benchmark reads the clock four times and does two floating-point conversions for each pair of refusals, which is overhead in its innermost loop. Make that loop cheaper, still timing known and unknown names in turns and reporting the same three counters in the same units.

Each call of `Refuse` takes its own start and end readings, converts the difference to a `double` of nanoseconds and returns it. `Compare` calls it twice per round, so one benchmark iteration of 2000 rounds makes 8000 clock reads and 4000 conversions with floating-point additions. The end of the known refusal and the start of the unknown one are practically the same moment, so one of those reads tells nothing new.

I let `Refuse` return the time point at which the refusal is done, and let `Compare` take one reading before the pair. The middle reading then closes the known interval and opens the unknown one. The differences are summed as `Clock::duration` and become nanoseconds once, after the loop. Carrying the last reading over into the next round would save one more read, but the loop's bookkeeping would then fall into the known interval only and skew the ratio. Timing a whole batch of one kind would be cheaper still, but it would give up the alternation that lets both see the same machine.

The check for a wrongly accepted request now runs before the clock is read, so it is inside both intervals alike: one predictable branch on each side. Both sums are taken after the last reading of the round, outside either interval. The abort on an accepted request stays, and the counters keep their names and their meaning. The time that the benchmark library reports per iteration should drop a little, because less work surrounds the refusals.

Take a round in which each refusal lasts 900 ns and there is a 20 ns gap between the two calls. Today the readings could be 1000, 1900, 1920 and 2820, which gives 900 and 900. With shared readings they would be about 1000, 1900 and 2800, which again gives 900 and 900, so the ratio is 1 either way, but an iteration needs 6000 reads instead of 8000. Exact times cannot be pinned down in a test; a run of both benchmarks should show that they finish without aborting and still print all three counters.

@@ -53,15 +53,12 @@
         return {};
     }
 
-    // Nanoseconds of one refusal of `req`.
-    double Refuse(const request& req)
+    // Has `req` refused once; the time at which that was done.
+    Clock::time_point Refuse(const request& req)
     {
-        const auto start = Clock::now();
-        const bool authorized = m_site.Handler().check_credentials(req);
-        const auto end = Clock::now();
-        if (authorized)
+        if (m_site.Handler().check_credentials(req))
             std::abort();  // every request here carries a wrong answer
-        return std::chrono::duration<double, std::nano>(end - start).count();
+        return Clock::now();
     }
 
 private:
@@ -71,16 +68,22 @@
 void Compare(benchmark::State& state, Site& site, const request& known, const request& unknown)
 {
     constexpr int kRounds = 2000;
-    double knownNs = 0;
-    double unknownNs = 0;
+    Clock::duration knownTime{};
+    Clock::duration unknownTime{};
     long refusals = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            knownNs += site.Refuse(known);
-            unknownNs += site.Refuse(unknown);
+            // The middle reading ends the one refusal and starts the other.
+            const auto start = Clock::now();
+            const auto middle = site.Refuse(known);
+            const auto end = site.Refuse(unknown);
+            knownTime += middle - start;
+            unknownTime += end - middle;
         }
         refusals += kRounds;
     }
+    const double knownNs = std::chrono::duration<double, std::nano>(knownTime).count();
+    const double unknownNs = std::chrono::duration<double, std::nano>(unknownTime).count();
     state.counters["known_ns"] = knownNs / static_cast<double>(refusals);
     state.counters["unknown_ns"] = unknownNs / static_cast<double>(refusals);
     state.counters["unknown_per_known"] = unknownNs / knownNs;
